When diagnostic signatures stay idle, the trace explains only part of the cause. `call_home_is_ds_feature_ready` stops at the first unmet condition, so an operator fixes one setting only to meet the next. "DS profile inactive" does not say whether the name is empty, the profile is missing or it is disabled. `call_home_ds_dnld_url_get` can return null without a word, and `call_home_ds_profile_get` replaces an empty name silently. We want the trace to give every unmet readiness condition at once, the profile's actual state, and why a download URL is missing. Return values must stay as they are.

`call_home_is_ds_feature_ready` combines three conditions: the call-home mandatory configuration, the engine's global status and an active signature profile. Each test returns false as soon as it fails, and the comment above them admits that the trace may not show every reason. The answer is correct, but it explains little on a fresh device, where several settings are usually missing together. The manager registers signatures only when this function answers true, so its trace is the natural place to look when nothing gets registered.

Take a device where the call-home service is disabled, no contact e-mail is set, `global_status` is 0 and `profile` is the empty string. Today the function writes "call-home mandatory configuration missing" and returns false. The operator repairs that, tries again and reads "DS globally disabled", then tries once more and reads "DS profile inactive". That takes three rounds to learn what the function could have told in the first one.

The third message is also ambiguous by itself. `call_home_ds_profile_active_chk` returns 0 for an empty name, 0 for a name that has no profile in the database, and the profile's own flag otherwise. By the time the feature-ready test compares the result with 1, the three failures have collapsed into one number. They need different remedies: choose a profile, create or correct it, or enable it.

The cause is therefore that the lookup discards what it learns. I want one internal lookup of the stored name that returns both the state and the raw status flag. `call_home_ds_profile_active_chk` then returns the flag and the feature-ready test uses the state. The state counts as active exactly when the flag equals `kEnabled`, which is 1, so the comparison with 1 keeps its meaning and the two functions cannot drift apart.

I considered letting the lookup treat an empty name as the default profile, since `call_home_ds_profile_get` does that. It would remove an odd order dependence, where readiness can change after somebody has merely read the name. However, it would also change the result of the active check, and the comment there states deliberately that the default is not filled in. I keep that rule, and the new trace text makes the situation recognisable.

In the feature-ready test I replace the early returns with a `ready` variable that starts true and is cleared by each failing condition. A bit set of failures passed to a separate printing function would also work, but only this function needs the information. Keeping the `CH_TRACE` calls in place has a further advantage: the macro prints `__func__`, so these lines still carry the name of the public function that people search for.

The mandatory configuration is itself two settings, because `ch_is_feature_ready` requires the service to be enabled and the contact e-mail to be set. I leave that call as the deciding test and ask `ch_get_service_status` and `ch_is_contact_email_set` only after it has failed, purely to add detail. If the database ever gains a third mandatory setting, the decision and the general message stay right, and only the detail lines would need an addition.

For the device described above, the new code still returns false but writes five lines in one call. They are the general configuration message, "call-home service not enabled", "contact e-mail not set", "DS globally disabled", and "DS profile inactive: no name stored" followed by the stored name in quotes, here empty. If the name is "lab" and no such profile exists, the last line says "not in the database" and shows "lab", which makes a typing mistake easy to spot.

`call_home_ds_dnld_url_get` has a similar gap. Suppose profile "lab" exists without HTTP addresses and `url` is empty. At present the function returns null and traces nothing, because the only message covers a missing profile. With the new code it still returns null, but it traces that profile "lab" gives no HTTP address list and that no download URL is configured. I word the first message around the list because `ch_get_profile_addr_list` also answers null when memory runs out, so claiming that there are no addresses would be too strong.

The last step of that function mixes two kinds of null as well: no configured URL, and a failed `copy_text`. I separate them so that a failed copy is traced as an error, in the same wording style as the other allocation failures of the engine. A missing URL stays at TRACE level, since it is a configuration state and not a fault. The order of sources does not change: the profile's list first, then the configured URL, then null.

The missing-profile message keeps its level and its opening words, "DS profile not found", and gains the name that was looked up. The name comes from `call_home_ds_profile_get`, so it is the effective name after an empty one has been replaced. I keep that call in front of the lookup because the replacement is part of the getter's contract. When no built-in profile exists, the name stays empty and the quotes in the message make that visible.

That replacement also deserves a trace, since it changes engine state during a read. Without one, a trace can show "no name stored" and later a named profile, with nothing in between to explain the difference. I record whether the name was empty before the default is requested, and trace only after the buffer has been ended at `DS_PROFILE_NAME_MAX`, so that the text printed is bounded. When there is no default to take, a different message says so.

The cost is small. A failing readiness test now always goes on to the profile lookup, where it used to stop earlier. The lookup needs the all-lock, which this function already requires in every case, and it modifies nothing. The additional messages on the readiness path are at TRACE level, so with the initial errors-only flag they print nothing. A fully ready engine makes the same queries as before and writes no line from this function.

A test should pin the return values first: the active check for an empty, an unknown, a disabled and an enabled profile, and readiness with each condition failing alone and all of them failing together. With the TRACE bit set and the output captured, it should then expect every unmet condition from a single call, and one distinct profile text per state. For the URL getter, the useful cases are a missing profile with a configured URL, a profile without HTTP addresses and without a URL, and an allocation failure forced through `fail_allocations_after`.

@@ -20,6 +20,36 @@
 
 constexpr uint8_t kEnabled = 1;
 
+// What the call-home database holds under the stored signature profile name.
+enum class ProfileState { kUnnamed, kMissing, kDisabled, kActive };
+
+struct StoredProfile {
+    ProfileState state;
+    uint8_t status;  // the profile's own flag; 0 without a profile
+};
+
+// Takes the stored name as it is: an empty one is kUnnamed even when there is a default profile.
+// REQUIRES: the all-lock.
+StoredProfile stored_profile() {
+    const char *name = eng().profile;
+    if (name[0] == '\0') return {ProfileState::kUnnamed, 0};
+    const ch_profile *p = ch_get_profile(name);
+    if (p == nullptr) return {ProfileState::kMissing, 0};
+    const uint8_t status = ch_get_profile_status(p);
+    return {status == kEnabled ? ProfileState::kActive : ProfileState::kDisabled, status};
+}
+
+// The state as the trace words it.
+const char *profile_state2str(ProfileState state) {
+    switch (state) {
+        case ProfileState::kUnnamed: return "no name stored";
+        case ProfileState::kMissing: return "not in the database";
+        case ProfileState::kDisabled: return "disabled";
+        case ProfileState::kActive: return "active";
+    }
+    return "UNKNOWN";
+}
+
 }  // namespace
 
 uint8_t call_home_ds_global_status_get(void) { return eng().global_status; }
@@ -41,20 +71,25 @@
 // Reading can change the state: an empty name is replaced in the engine itself by the default one.
 // Later calls, also those that read the field directly, then see the default name.
 const char *call_home_ds_profile_get(void) {
-    if (eng().profile[0] == '\0') call_home_ds_default_profile_name_get(eng().profile);
+    const bool unnamed = eng().profile[0] == '\0';
+    if (unnamed) call_home_ds_default_profile_name_get(eng().profile);
     // Ends the name at the last position whatever was written before, so the returned text is
     // bounded. The pointer is to the engine's own buffer, so a later change of the profile shows
     // through it.
     eng().profile[DS_PROFILE_NAME_MAX] = '\0';
+    // The replacement is traced because it can change the outcome of the feature-ready test.
+    if (unnamed && eng().profile[0] != '\0') {
+        CH_TRACE(DS, TRACE, "DS profile name empty, default taken: \"%s\"", eng().profile);
+    } else if (unnamed) {
+        CH_TRACE(DS, TRACE, "DS profile name empty and no default to take");
+    }
     return eng().profile;
 }
 
 // Looks only at the stored name and does not fill in the default, unlike call_home_ds_profile_get.
 // While the name is empty the answer is 0, and the feature-ready test fails with it.
 uint8_t call_home_ds_profile_active_chk(void) {
-    if (eng().profile[0] == '\0') return 0;
-    const ch_profile *p = ch_get_profile(eng().profile);
-    return p != nullptr ? ch_get_profile_status(p) : 0;
+    return stored_profile().status;
 }
 
 bool call_home_ds_profile_dflt_chk(void) {
@@ -70,37 +105,52 @@
 uint8_t call_home_ds_periodic_update_has_started(void) { return eng().periodic_update; }
 
 bool call_home_is_ds_feature_ready(void) {
-    // All three conditions must hold, and the first that fails is the one traced, so the trace may
-    // not show every reason.
+    // All three conditions must hold. Each is tested even after another has failed, so that one
+    // call traces every reason.
+    bool ready = true;
     if (!ch_is_feature_ready()) {
         CH_TRACE(DS, TRACE, "call-home mandatory configuration missing");
-        return false;
+        // Detail only: the test above decides, these say which of its settings is at fault.
+        if (ch_get_service_status() != kEnabled) CH_TRACE(DS, TRACE, "call-home service not enabled");
+        if (!ch_is_contact_email_set()) CH_TRACE(DS, TRACE, "contact e-mail not set");
+        ready = false;
     }
     if (eng().global_status != kEnabled) {
         CH_TRACE(DS, TRACE, "DS globally disabled");
-        return false;
-    }
-    if (call_home_ds_profile_active_chk() != 1) {
-        CH_TRACE(DS, TRACE, "DS profile inactive");
-        return false;
-    }
-    return true;
+        ready = false;
+    }
+    const ProfileState state = stored_profile().state;
+    if (state != ProfileState::kActive) {
+        CH_TRACE(DS, TRACE, "DS profile inactive: %s (stored name \"%s\")", profile_state2str(state),
+                 eng().profile);
+        ready = false;
+    }
+    return ready;
 }
 
 char *call_home_ds_dnld_url_get(void) {
     // Goes through the getter so that an empty name becomes the default before the profile is
     // looked up.
-    ch_profile *p = ch_get_profile(call_home_ds_profile_get());
+    const char *name = call_home_ds_profile_get();
+    ch_profile *p = ch_get_profile(name);
     if (p == nullptr) {
         // A missing profile does not end the search. It falls through to the configured URL, as
         // does a profile without an HTTP address list.
-        CH_TRACE(DS, ERROR, "DS profile not found");
+        CH_TRACE(DS, ERROR, "DS profile not found: \"%s\"", name);
     } else if (char *list = ch_get_profile_addr_list(p, CH_TRANSPORT_HTTP); list != nullptr) {
         return list;
+    } else {
+        CH_TRACE(DS, TRACE, "DS profile \"%s\" gives no HTTP address list", name);
+    }
+    if (eng().url[0] == '\0') {
+        CH_TRACE(DS, TRACE, "no DS download URL configured");
+        return nullptr;
     }
     // The URL is copied so that the caller can free the result in either case without touching the
     // engine's buffer.
-    return eng().url[0] != '\0' ? wob::ds::copy_text(eng().url) : nullptr;
+    char *url = wob::ds::copy_text(eng().url);
+    if (url == nullptr) CH_TRACE(DS, ERROR, "Malloc error for ds download url");
+    return url;
 }
 
 bool call_home_ds_dflt_cfg_chk(void) {
